The horse and jockey members of an expanded run record are named twice: once where they are copied from the found record, and once where they are blanked because no record was found. Nothing checks that the two lists agree, so a member missing from one could leave stray bytes in stored records. The build should fail when the horse lists or the jockey lists differ. The records built today must stay the same.

When the horse record exists, `horsePlan` copies the pairs in `kHorse` into the expanded record. When it does not, the else branch blanks the fields in `kHorseTo`. The jockey part has the same shape with `kJockey` and `kJockeyTo`. Each couple of lists is kept in step by hand. If someone adds a pair to `kJockey` and forgets `kJockeyTo`, the code still compiles and works for runs whose jockey is found. For the other runs, the new member keeps whatever bytes the record string already held there, probably zero bytes from its initial fill, and no failure is raised.

The opposite slip matters too. A field that is in `kHorseTo` but has no pair in `kHorse` is blanked without a horse record and left unwritten with one. I therefore want the check to work in both directions. The exception is `ex::SankuJun`: it is the foal order, which is passed in separately and has no pair in `kHorse`. The check has to accept it as a member written another way, and it should still insist that `kHorseTo` blanks it.

I considered dropping the second lists and blanking the destinations of the pairs. That removes the duplication, but the pair arrays are declared inside the branch for a found record, so both functions would need rearranging, and `SankuJun` would still need separate handling. A compile-time comparison is smaller and leaves the runtime path alone. The lists are already constant expressions, so a `static_assert` beside each plan can compare them, and the error then appears in the function whose list was just changed. A runtime check would repeat the same comparison for fixed data and would need a way to report a programming mistake.

Two fields count as the same when both `off` and `len` match. Comparing the offset alone would accept a blank of the wrong width. For example, take a pair whose destination is `{100, 8}`. If the blank list holds `{100, 8}`, `blanksMatch` returns true. If it holds `{100, 6}` or lacks the field, the present code compiles and leaves at least two bytes unblanked, whereas the new assertion stops the build. Likewise, removing `ex::SankuJun` from `kHorseTo` compiles today and fails the final condition of `blanksMatch` afterwards. The order of the fields does not matter, because each one is searched for in the other list.

The calls that copy and blank are untouched, so the records come out as before and callers such as the expansion window need no change. The assertions pin the agreement of the lists themselves, so no runtime test is needed for that. A useful runtime test is one that builds a run without a horse or jockey record and expects blanks in those members, because the assertions compare the lists and do not check that the else branches use them.

@@ -32,6 +32,33 @@
 
 // The record must already be full length, since replace throws when f.off is past the end.
 void blank(std::string& rec, Field f) { rec.replace(f.off, f.len, f.len, ' '); }
+
+constexpr bool sameField(Field a, Field b) { return a.off == b.off && a.len == b.len; }
+
+// Whether a list names the field f; a list of pairs is searched by destination.
+template <std::size_t N>
+constexpr bool holds(const Field (&list)[N], Field f) {
+    for (const Field& x : list)
+        if (sameField(x, f)) return true;
+    return false;
+}
+template <std::size_t N>
+constexpr bool holds(const std::pair<Field, Field> (&list)[N], Field f) {
+    for (const auto& p : list)
+        if (sameField(p.first, f)) return true;
+    return false;
+}
+
+// Whether the members blanked without a source record are the ones written with
+// it: the destinations of the pairs, and the others, which are set without a pair.
+template <std::size_t B, std::size_t P, class... Fields>
+constexpr bool blanksMatch(const Field (&blanks)[B], const std::pair<Field, Field> (&pairs)[P], Fields... others) {
+    for (const auto& p : pairs)
+        if (!holds(blanks, p.first)) return false;
+    for (const Field& b : blanks)
+        if (!(holds(pairs, b) || ... || sameField(b, others))) return false;
+    return (holds(blanks, others) && ...);
+}
 
 // Members copied from one record layout into the expanded record, as copy()
 // does one by one; members that follow each other in both records are copied
@@ -259,6 +286,9 @@
             {ex::DamHansyokuNum, um::Ketto3Info::HansyokuNum(2)},
             {ex::Ancestor7Bamei, um::Ketto3Info::Bamei(4)},
         };
+        // The foal order has no pair: it does not come from the horse record.
+        static_assert(blanksMatch(kHorseTo, kHorse, ex::SankuJun),
+                      "kHorseTo and the members written for a found horse differ");
         static const CopyPlan horsePlan(kHorse);
         horsePlan.apply(rec, h);
     } else {
@@ -314,6 +344,7 @@
             {ex::KisyuSyotai, ks::Syotai},
             {ex::SikakuCD, ks::SikakuCD},
         };
+        static_assert(blanksMatch(kJockeyTo, kJockey), "kJockeyTo and the members written for a found jockey differ");
         static const CopyPlan jockeyPlan(kJockey);
         jockeyPlan.apply(rec, *jockey);
     } else {
